The style reading for rich-text spans is needlessly fragile to maintain. Each property's value is found by searching for its key and then adding a hand-counted offset, such as 12 for "font-family:", followed by a repeated loop over spaces. The pending bits are often tested and cleared in one statement joined by a comma operator. A wrong count or a forgotten clear would compile and quietly give wrong formatting. Please make these steps state their intent, so that a key is written once and its length is never counted by hand. Every span must come out exactly as it does today.

The style reader fills an IPRichSpan from a style string, and each property follows the same pattern. It checks the property's bit in pending, searches the style with strstr for the key, moves p past the key by a literal number, skips spaces, and reads the value. The number is the length of the key counted by hand: 10 for "underline:" and "text-rise:", 6 for "color:", 12 for "font-family:", 11 for "text-scale:" and "text-align:", 5 for "font:" and "link:". readClass does the same with 6 for "colid:".

I checked each number against its key and they are all correct, so there is no wrong result to repair. The weakness is that the key and its length are two facts that must agree and nothing enforces it. If someone renames a key or copies a block for a new property, a stale number still compiles. The value then starts in the middle of the key or a few characters too late, and the only symptom is text with odd formatting.

The second awkward idiom is the bookkeeping on pending. In describe, the strong, em and u branches each test a bit and then run two assignments joined by a comma operator under one if. The size in the font shorthand does the same. The reader has to notice the comma to see that the clear belongs to the condition, and the bit's name has to be repeated correctly in both halves.

The third is p itself. It is declared without a value at the top of the style reader, assigned inside conditions, and shared by all the blocks. Nothing in its declaration says which property it currently points into. The float v is shared in the same way between the rise, the scale and the size.

I want small file-local helpers that name these steps. skipSpaces holds the loop over spaces, and skipWord steps over a word and the spaces behind it. afterKey returns the start of the value behind a key, or null when the key is missing, and it takes the length from the key with strlen. openValue adds the check that the property's bit is still pending. settle answers whether a bit was pending and clears it in the same call.

With openValue returning null for both reasons to skip, each block can declare its own p in the if condition. That limits p to the block that uses it and removes the assignments inside conditions. Declaring a variable in an if condition is old C++, so it needs no newer language version. In openValue the bit is tested before the search, as it is in those blocks now, so a settled property still costs no strstr there.

A table of keys, bits and handlers is the obvious alternative, but I do not think it fits. The properties differ in when they count as settled: a rise needs a readable number, a link needs a closing semicolon, and the shorthand settles italic and bold even when neither word is present. A table would need a callback or a special case for most rows, and the order in which the blocks run would be harder to see. Helpers keep the sequence readable from top to bottom.

settle has a side effect, so its position in a condition matters. For "text-decoration: underline" the search has to come first and settle second. Otherwise a style without that text would clear the underline bit, and an outer u element would no longer apply. In the shorthand the order is the reverse. There settle comes first, because a shorthand without "italic" is meant to clear the bit and stop an outer em. The comment on that rule moves above the condition it explains.

For the rise and the scale I do not use settle, because their bits may be cleared only after a number has been read. numberAfter leaves its output untouched when it finds none, so it can write straight into s->rise or s->scale, and its result decides whether the bit is cleared. The font-size branch can also write directly into s->size. Its bit is cleared further down in any case, so an unreadable size still hides outer sizes. After that v has no use and goes away.

Take the style "font: italic bold 12pt Arial" with all bits pending. Today p moves 5 characters and then over one space to "italic", sets italic, steps to "bold", sets bold, and strtod reads 12. The unit loop passes "pt" and the space after it is skipped, so the family is "Arial". With the helpers, afterKey returns the same pointer to "italic", both skipWord calls land on the same characters, and the span again has italic 1, bold 1, size 12 and family "Arial".

Take "text-rise: abc" as a second case. The present code finds the key, numberAfter returns false, and both s->rise and the rise bit stay as they were, so an outer element can still supply the value. In the new form openValue returns a pointer to "abc", numberAfter returns false without writing, and the bit remains set. For "text-rise: 3" both forms store 3 and clear the bit.

Two existing details have to survive. The key search is a plain substring search for the first occurrence, so afterKey must not become stricter about where a key starts. In the shorthand, the words "italic" and "bold" are stepped over only if their bits were pending on entry. If an inner element has already settled italic, p stays on the word "italic". That may deserve its own discussion, but changing it here would change results, and settle in front of the comparison keeps it exactly so.

Skipping spaces before atoi makes no difference for "underline:" and "colid:", because atoi passes over leading white space itself. The same holds for numberAfter, which skips spaces again on a pointer that already stands behind them. I keep that loop there through skipSpaces, since the function's comment promises that spaces are allowed. None of the helpers can run past the terminator: skipSpaces stops at any character other than a space, and skipWord tests for the end of the string.

The helpers stay local to this file, so no caller has to change. ipTLRichTextFromXml is already exercised by tests and by a fuzzer that pass a span buffer, and that is probably the best way to pin this down. Useful cases are one style per key, with and without a space after the colon, and the full shorthand above. An unreadable rise inside a span with a readable one should keep the outer value. "font: Arial" inside an em should give an upright span, and a u around a span whose style lacks any underline should stay underlined.

@@ -108,9 +108,40 @@
 // are case-sensitive on purpose of their result: "P" and "p" are treated differently in piece.
 bool nameIs(const ezxml* e, const char* name) { return e && e->name && strcasecmp(e->name, name) == 0; }
 
+const char* skipSpaces(const char* p) {
+  while (*p == ' ') p++;
+  return p;
+}
+
+// Steps over the word at p and the spaces behind it.
+const char* skipWord(const char* p) {
+  while (*p && *p != ' ') p++;
+  return skipSpaces(p);
+}
+
+// The value behind the first occurrence of the key (its colon included), leading spaces skipped;
+// null when the text does not hold the key.
+const char* afterKey(const char* text, const char* key) {
+  const char* at = strstr(text, key);
+  return at ? skipSpaces(at + strlen(key)) : nullptr;
+}
+
+// As afterKey, but null as well when the property's pending bit is no longer set. The bit is left
+// alone: the caller clears it once the value proves usable.
+const char* openValue(const IPRichSpan* s, uint32_t bit, const char* style, const char* key) {
+  return (s->pending & bit) ? afterKey(style, key) : nullptr;
+}
+
+// Clears the pending bit; true when it was still set, so that the caller may set the property.
+bool settle(IPRichSpan* s, uint32_t bit) {
+  if (!(s->pending & bit)) return false;
+  s->pending &= ~bit;
+  return true;
+}
+
 // A number after a key (spaces allowed first); false when none follows.
 bool numberAfter(const char* p, float* out) {
-  while (*p == ' ') p++;
+  p = skipSpaces(p);
   char* end = nullptr;
   double v = strtod(p, &end);
   // strtod leaves end at the start when it read no number; out is then untouched, so the caller's
@@ -155,42 +186,30 @@
 // matter.
 void readStyle(IPRichSpan* s, const char* style) {
   if (!style) return;
-  const char* p;
-  if ((s->pending & IP_RICH_UNDERLINE) && strstr(style, "text-decoration: underline")) {
-    s->underline = 1;
+  // Searched first, settled second: a style without this text must leave the underline open.
+  if (strstr(style, "text-decoration: underline") && settle(s, IP_RICH_UNDERLINE)) s->underline = 1;
+  if (const char* p = openValue(s, IP_RICH_UNDERLINE, style, "underline:")) {
+    s->underline = atoi(p) != 0;
     s->pending &= ~IP_RICH_UNDERLINE;
   }
-  if ((s->pending & IP_RICH_UNDERLINE) && (p = strstr(style, "underline:"))) {
-    s->underline = atoi(p + 10) != 0;
-    s->pending &= ~IP_RICH_UNDERLINE;
-  }
-  float v;
   // The bit is cleared only when a number was read, so an unreadable rise leaves the property open
-  // for an outer element.
-  if ((s->pending & IP_RICH_RISE) && (p = strstr(style, "text-rise:")) && numberAfter(p + 10, &v)) {
-    s->rise = v;
-    s->pending &= ~IP_RICH_RISE;
-  }
-  if ((s->pending & IP_RICH_COLOUR) && (p = strstr(style, "color:"))) {
-    p += 6;
-    while (*p == ' ') p++;
+  // for an outer element. The scale below works the same way.
+  if (const char* p = openValue(s, IP_RICH_RISE, style, "text-rise:")) {
+    if (numberAfter(p, &s->rise)) s->pending &= ~IP_RICH_RISE;
+  }
+  if (const char* p = openValue(s, IP_RICH_COLOUR, style, "color:")) {
     s->colour = kvoColorFromHexStr(p) & 0xFFFFFF;
     s->colourGiven = 1;
     s->pending &= ~IP_RICH_COLOUR;
   }
-  if ((s->pending & IP_RICH_FAMILY) && (p = strstr(style, "font-family:"))) {
-    p += 12;
-    while (*p == ' ') p++;
+  if (const char* p = openValue(s, IP_RICH_FAMILY, style, "font-family:")) {
     copyUntil(s->family, sizeof s->family, p, ";");
     s->pending &= ~IP_RICH_FAMILY;
   }
-  if ((s->pending & IP_RICH_SCALE) && (p = strstr(style, "text-scale:")) && numberAfter(p + 11, &v)) {
-    s->scale = v;
-    s->pending &= ~IP_RICH_SCALE;
-  }
-  if ((s->pending & IP_RICH_SIZE) && (p = strstr(style, "font-size:"))) {
-    p += 10;
-    while (*p == ' ') p++;
+  if (const char* p = openValue(s, IP_RICH_SCALE, style, "text-scale:")) {
+    if (numberAfter(p, &s->scale)) s->pending &= ~IP_RICH_SCALE;
+  }
+  if (const char* p = openValue(s, IP_RICH_SIZE, style, "font-size:")) {
     char value[64];
     copyUntil(value, sizeof value, p, ";");
     static const struct {
@@ -211,7 +230,7 @@
       // Cuts the value at its unit: "14pt" becomes "14" and size 14.
       char* pt = strstr(value, "pt");
       if (pt) *pt = 0;
-      if (numberAfter(value, &v)) s->size = v;
+      (void)numberAfter(value, &s->size);  // without a number the size stays as it was
     }
     // Cleared even when the value held no number, so a font-size that cannot be read still hides
     // the sizes of outer elements.
@@ -220,44 +239,32 @@
   // Reads the shorthand in the fixed order slant, weight, size, family. "font: italic bold 12pt
   // Arial; ..." sets italic, then bold, then 12, steps over "pt" and takes "Arial". The separate
   // font-size and font-family were read above, so they win over the shorthand within one style.
-  if ((p = strstr(style, "font:"))) {
-    p += 5;
-    while (*p == ' ') p++;
-    if (s->pending & IP_RICH_ITALIC) {
-      if (strncmp(p, "italic", 6) == 0 || strncmp(p, "oblique", 7) == 0) {
-        s->italic = 1;
-        while (*p && *p != ' ') p++;
-        while (*p == ' ') p++;
-      }
-      // Cleared whether or not the word was there: a shorthand without "italic" means upright and
-      // stops an outer em from applying. Bold works the same way below.
-      s->pending &= ~IP_RICH_ITALIC;
-    }
-    if (s->pending & IP_RICH_BOLD) {
-      if (strncmp(p, "bold", 4) == 0) {
-        s->bold = 1;
-        while (*p && *p != ' ') p++;
-        while (*p == ' ') p++;
-      }
-      s->pending &= ~IP_RICH_BOLD;
+  if (const char* p = afterKey(style, "font:")) {
+    // Settled first, whether or not the word is there: a shorthand without "italic" means upright
+    // and stops an outer em from applying. Bold works the same way below.
+    if (settle(s, IP_RICH_ITALIC) && (strncmp(p, "italic", 6) == 0 || strncmp(p, "oblique", 7) == 0)) {
+      s->italic = 1;
+      p = skipWord(p);
+    }
+    if (settle(s, IP_RICH_BOLD) && strncmp(p, "bold", 4) == 0) {
+      s->bold = 1;
+      p = skipWord(p);
     }
     char* end = nullptr;
     double size = strtod(p, &end);
     // Without a number p stays put, so "font: Arial" still reaches the family.
     if (end != p && size != 0) {
-      if (s->pending & IP_RICH_SIZE) s->size = static_cast<float>(size), s->pending &= ~IP_RICH_SIZE;
+      if (settle(s, IP_RICH_SIZE)) s->size = static_cast<float>(size);
       p = end;
       while (*p && *p != ' ' && *p != ',' && *p != ';') p++;  // a unit after the number
-      while (*p == ' ') p++;
+      p = skipSpaces(p);
     }
     if ((s->pending & IP_RICH_FAMILY) && *p && *p != ',' && *p != ';') {
       copyUntil(s->family, sizeof s->family, p, ",;");
       s->pending &= ~IP_RICH_FAMILY;
     }
   }
-  if ((s->pending & IP_RICH_LINK) && (p = strstr(style, "link:"))) {
-    p += 5;
-    while (*p == ' ') p++;
+  if (const char* p = openValue(s, IP_RICH_LINK, style, "link:")) {
     const char* semi = strchr(p, ';');
     // A link counts only when a semicolon ends it; otherwise the property stays pending. At most
     // 200 bytes are copied.
@@ -269,9 +276,7 @@
       s->pending &= ~IP_RICH_LINK;
     }
   }
-  if ((s->pending & IP_RICH_ALIGN) && (p = strstr(style, "text-align:"))) {
-    p += 11;
-    while (*p == ' ') p++;
+  if (const char* p = openValue(s, IP_RICH_ALIGN, style, "text-align:")) {
     s->align = alignFromCss(p);
     s->pending &= ~IP_RICH_ALIGN;
   }
@@ -283,9 +288,9 @@
 // inside out, is kept, and clearing the colour bit stops outer styles from setting a colour. When
 // a span has both a swatch and an RGB value, ipTLRichApply tries the swatch first.
 void readClass(IPRichSpan* s, const char* cls) {
-  const char* p = cls ? strstr(cls, "colid:") : nullptr;
+  const char* p = cls ? afterKey(cls, "colid:") : nullptr;
   if (!p || s->swatch != -1) return;
-  s->swatch = atoi(p + 6);
+  s->swatch = atoi(p);
   s->colourGiven = 1;
   s->pending &= ~IP_RICH_COLOUR;
 }
@@ -295,11 +300,11 @@
 void describe(IPRichSpan* s, ezxml* inner) {
   for (ezxml* e = inner; e && !(e->name && strcmp(e->name, "Text") == 0); e = e->parent) {
     if (nameIs(e, "strong")) {
-      if (s->pending & IP_RICH_BOLD) s->bold = 1, s->pending &= ~IP_RICH_BOLD;
+      if (settle(s, IP_RICH_BOLD)) s->bold = 1;
     } else if (nameIs(e, "em")) {
-      if (s->pending & IP_RICH_ITALIC) s->italic = 1, s->pending &= ~IP_RICH_ITALIC;
+      if (settle(s, IP_RICH_ITALIC)) s->italic = 1;
     } else if (nameIs(e, "u")) {
-      if (s->pending & IP_RICH_UNDERLINE) s->underline = 1, s->pending &= ~IP_RICH_UNDERLINE;
+      if (settle(s, IP_RICH_UNDERLINE)) s->underline = 1;
     } else if (nameIs(e, "span")) {
       readStyle(s, ezxml_attr(e, "style"));
       readClass(s, ezxml_attr(e, "class"));
